On the shared-media screen, input that is not a real choice of a tab can still change the tab selection. A release just left of the tab bar or below it selects a tab. So does a right click, or a press that slides to another tab. Leftover sideways scrolling from an abandoned swipe, or from one in the opposite direction, also counts towards the next turn. Asking for a tab number that does not exist leaves no label marked. Only a left click that starts and ends on the same tab should select it, a swipe that reverses, begins anew or follows a tab change should start from zero, and unknown tab numbers should be ignored, so that users stay where they are.

The tab bar decides everything in mouseReleaseEvent. It divides the x position of the release by the width of one tab, casts the result to int, and calls _onSelected if the index lies between 0 and the number of labels. It does not look at the button, at the y position or at where the press happened. Qt keeps sending the release to the widget that took the press, so positions outside the bar do reach this code, and the range check is the only protection against them.

That check has a hole on the left side. The cast to int cuts towards zero and does not round down, so a slightly negative quotient becomes 0. In a bar 400 wide, a release at x = -60 gives -0.6, which becomes 0, and the first tab is selected although the pointer is outside the bar. A release at x = 430 gives index 4 and is dropped, so the two sides behave differently. A release at x = 250 and y = 300 selects the third tab, because y is never read.

I want the hit test to answer one question, namely which tab lies under a point, with -1 when there is none. It compares the position with the bar's rectangle before it divides, so the sign of the quotient no longer matters, and a bar with no width returns -1 before any division by zero. With it, x = -60 gives -1, x = 250 inside the bar still gives 2, and x = 250 with y = 300 gives -1. I also limit the result to the last label, so that rounding close to the right edge cannot produce an index one too high.

For the press, the bar remembers the tab on which the left button went down, and the release counts only if it lands on that same tab. The present comment says that the place of the release decides, so this changes behaviour on purpose. Sliding off a control is the usual way to take back a press, and at the moment a user who slides to a neighbouring label switches to it. Merely rejecting positions outside the bar would be a smaller change, but it would leave that slip in place.

Other buttons are ignored in both handlers, so a right click during a left press neither selects anything nor disturbs the remembered tab. Double clicks need some thought, because Qt delivers the second press as a double-click event. The default QWidget handler for that event calls mousePressEvent, so two quick clicks on two different tabs still both count. The bar now also accepts the press itself instead of letting it travel to its parents. I expect nothing depends on that press, since the bar already handles the release.

The sideways wheel has a similar weakness. The event filter adds each horizontal delta to _wheelTravel and turns a tab once the total reaches 120, and only a turn clears the total. If a user swipes +90, stops, and then swipes the other way in steps of -30, the total goes 60, 30, 0, -30 after four events and nothing turns. It takes seven such events instead of four. In the same direction the fault is the reverse: after an abandoned -90, a single later -30 turns the page.

I clear the total when an event moves against the sign of what has been collected. The four events of -30 after +90 then give -30, -60, -90 and -120, and the tab turns on the fourth. I also clear it when an event with the phase ScrollBegin arrives, which separates two swipes in the same direction on devices that report phases. This check stands before the test for sideways movement, because the first event of a gesture may carry no movement at all. The cost is that a tiny jitter backwards restarts the count, which I accept because the threshold is only one wheel notch.

A time limit between events would also separate swipes on devices without phases, but it would need a remembered timestamp and an arbitrary interval. Instead I let setCurrentTab clear the total, so travel collected before a tab is chosen does not count afterwards. The filter always ends a turn by calling setCurrentTab, so its own reset becomes unnecessary and there is one place fewer to keep right.

setCurrentTab itself takes any integer and passes it straight to the bar. With 7 the bar stores 7 and marks no label, while the pages stay as they were because the count check fails. With -1 the bar is also left without a mark, and the stack is handed a negative index. I return early for an index without a label. The limit has to be the number of labels and not the number of pages, because a choice made before the first load must still be remembered. Callers that pass 0 to 3 get what they get today.

A test should pin down a left click on each label, releases at a negative x and below the bar, a right click, and a press on one tab released on another. For the wheel it should send +90 followed by four events of -30 and expect one turn, and send -90 followed by a ScrollBegin event of -30 and expect none. A single event of -120 must still turn one tab. Finally, setCurrentTab with -1 and with 7 should leave currentTab as it was.

@@ -53,6 +53,7 @@
         setCursor(Qt::PointingHandCursor);
     }
     [[nodiscard]] int current() const { return _current; }
+    [[nodiscard]] int count() const { return static_cast<int>(_labels.size()); }
     // It does not call _onSelected, so the owner can call it from inside that callback without
     // starting a loop.
     void setCurrent(int index)
@@ -71,7 +72,7 @@
         font.setWeight(QFont::DemiBold);
         p.setFont(font);
         // The width is divided as a double so that the tabs fill the bar without a gap: 402 pixels
-        // over four labels give 100.5 each. mouseReleaseEvent divides the same way, so hits match
+        // over four labels give 100.5 each. tabAt divides the same way, so hits match
         // what is drawn.
         const double tab = width() / static_cast<double>(_labels.size());
         for (int i = 0; i < _labels.size(); ++i) {
@@ -82,19 +83,40 @@
                 p.fillRect(QRectF(box.left(), height() - 2, box.width(), 2), primary);
         }
     }
+    // The second press of a double click arrives here too, through QWidget's default handler, so
+    // quick clicks on two tabs both count.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _pressed = tabAt(event->position());
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The place of the release decides, not that of the press. In a bar 400 wide, x = 250
-        // gives 2.5, which is cut to 2, the third tab.
-        const int index = static_cast<int>(event->position().x() / (width() / static_cast<double>(_labels.size())));
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int pressed = _pressed;
+        _pressed = -1;
         // Qt sends the release to the widget that took the press even when the pointer has left
-        // it. At x = 430 in a bar 400 wide the index is 4, which is dropped here.
-        if (index >= 0 && index < _labels.size())
+        // it. Sliding off the pressed tab, to another one or out of the bar, takes the click back.
+        const int index = tabAt(event->position());
+        if (index >= 0 && index == pressed)
             _onSelected(index);
     }
 
 private:
+    // The tab under a point of the bar, or -1 outside it. In a bar 400 wide, x = 250 gives 2.5,
+    // which is cut to 2, the third tab. The bounds are tested first because the cast cuts towards
+    // zero: x = -60 would give -0.6 and so the first tab.
+    [[nodiscard]] int tabAt(const QPointF &at) const
+    {
+        if (at.x() < 0 || at.x() >= width() || at.y() < 0 || at.y() >= height())
+            return -1;
+        return std::min(static_cast<int>(at.x() / (width() / static_cast<double>(_labels.size()))), count() - 1);
+    }
+
     QStringList _labels;
+    // The tab on which the left button went down, or -1 when no click is under way.
+    int _pressed = -1;
     bool _dark;
     // Called without a check, so it must not be empty: an empty std::function throws when called.
     std::function<void(int)> _onSelected;
@@ -295,18 +317,26 @@
 {
     // The tab pages swipe: a sideways wheel (or touchpad swipe) turns to the next or previous tab.
     if (watched == _tabsFace && event->type() == QEvent::Wheel) {
-        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A new gesture does not continue an abandoned one. Its first event may carry no movement,
+        // so this comes before the test for sideways travel.
+        if (wheel->phase() == Qt::ScrollBegin)
+            _wheelTravel = 0;
+        const QPoint delta = wheel->angleDelta();
         // Movement that is mainly vertical is passed on with the travel unchanged.
         if (std::abs(delta.x()) > std::abs(delta.y())) {
             // Touchpads send many small deltas, so they are added up until they reach 120, one
             // notch of an ordinary wheel: four events of -30 turn one tab.
+            // Turning back starts from zero, so the user need not first undo the earlier travel.
+            if ((delta.x() < 0) != (_wheelTravel < 0))
+                _wheelTravel = 0;
             _wheelTravel += delta.x();
             if (std::abs(_wheelTravel) >= 120) {
                 // Negative travel goes to the next tab, positive to the previous one, and the
                 // clamp stops at the first and last. The upper bound needs at least one page,
                 // which holds because render() shows _tabsFace only after buildTabs has filled it.
+                // setCurrentTab clears the travel, so the next turn needs a full notch again.
                 setCurrentTab(std::clamp(currentTab() + (_wheelTravel < 0 ? 1 : -1), 0, _tabPages->count() - 1));
-                _wheelTravel = 0;
             }
             // A sideways event is consumed even below the threshold, so it goes no further while
             // the travel builds up.
@@ -342,6 +372,12 @@
 
 void MediaGalleryScreen::setCurrentTab(int index)
 {
+    // An index without a label would leave the bar with no tab marked. The labels are the limit and
+    // not the pages, which do not exist before the first load.
+    if (index < 0 || index >= _tabBar->count())
+        return;
+    // Sideways travel collected before this choice must not count towards leaving the tab.
+    _wheelTravel = 0;
     _tabBar->setCurrent(index);
     // Before the first load there are no pages. The bar still remembers the index, and buildTabs
     // applies it once the pages exist.
